The tests that signal real child processes can miss a failure or hang on one. The reused-pid test claims the child is alive after a refused signal, but the probe it relies on also succeeds for a child that has died and is not yet reaped, so a wrongly sent SIGTERM goes unnoticed. If a SIGTERM is never delivered, the tests that wait for the child block forever, and a missing launch date leaves a child behind. We want such faults to show as ordinary test failures within a bounded time, with no child left over.

The weakest point is the check after the refused `terminate(child.pid, *started + 1)`. Its comment says that the child must still be alive, which is meant to show that the start time mismatch stopped the signal. The evidence is `EXPECT_EQ(table.probe(child.pid), std::nullopt)`. The interface describes `probe()` as `kill(pid, 0)`, and that call also succeeds for a zombie. A child that has been killed stays a zombie until its parent reaps it, and the parent here is the test itself, which has not waited yet.

Take a `terminate()` that compares the start times, returns false, and sends SIGTERM anyway. Under the present lines, `EXPECT_FALSE` passes because the result is false, and the probe passes because the pid is still occupied. The second `terminate()` with the right start time then probably returns true, because a signal to a zombie is accepted. Finally `child.reap()` yields a raw status of 15, which `WTERMSIG` reads as SIGTERM. That is the very fault the test is named for, and the test does not notice it.

The second problem is waiting without a limit. `PausedChild::reap()` calls `waitpid()` with flags 0, and so does the test that checks `launchDate(child)`. Both follow an `EXPECT_TRUE` on `terminate()`, which records a failure and carries on. If the signal was not sent, the child keeps running and `waitpid()` never returns. The recorded failure is then followed by a hung test program instead of a finished report.

The third problem is `ASSERT_TRUE(launched)` in that same test. The child there is a bare pid and no object cleans it up. A failed ASSERT returns from the test at once, so neither `terminate()` nor `waitpid()` is reached, and the child stays behind for good.

All three come from not tracking the child's real state, so I want one way to ask whether a child has ended. `waitpid()` with `WNOHANG` would answer without blocking, but it reaps the child when the answer is yes, and a later `reap()` would then find nothing. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the zombie in place. When no child has ended, it returns 0 as well, so the result has to be read from `si_pid`, and the `siginfo_t` has to start out zeroed. `endsWithin()` repeats that call every 5 ms up to a given number of milliseconds.

A single look right after the refused call would not be enough. Signal delivery is asynchronous, so a wrongly sent SIGTERM may take a moment to end the child. I therefore let the test watch the child for 100 ms and expect that it does not end. With a correct program this costs about a tenth of a second and cannot fail because of load, since a slow machine never makes a paused child die. With the faulty `terminate()` described above, `endsWithin(child.pid, 100)` returns true once the child is a zombie, and the check fails as it should. I keep the probe check next to it, because it is still a valid statement about `probe()`.

For the waiting side, `reapChild()` gives the child 5000 ms to end and sends SIGKILL if it has not. After that, the blocking `waitpid()` is safe, because SIGKILL cannot be ignored. Suppose SIGTERM never arrives. Today the test blocks in `waitpid()`. With the new helper the raw status is 9, so the comparison of `WTERMSIG` with SIGTERM fails and the test goes on to its end. If SIGTERM does arrive, the status is 15 as before, and the helper returns as soon as a poll sees that the child has ended. The kill cannot hit a stranger, because the pid stays reserved for as long as the child is unreaped.

The existing test also asserts that `waitpid()` returns the child's pid, and that check must not get lost. `reapChild()` therefore returns a `std::optional<int>` that is empty when `waitpid()` does not return the pid, and the tests assert that it holds a value before they read the status. `PausedChild::reap()` returns the same type, which is stricter than today, because it currently ignores the result of `waitpid()` and would hand back 0 on a failure. The class sits in the test's own code, so the new return type only concerns the test that calls it. I include `<optional>` directly, since the helpers now name the type.

For the leaked child, one option is to move `PausedChild` above this test and use it there. That would shift a whole class to protect against one early return. It is simpler to turn the ASSERT into `EXPECT_TRUE(launched)`, which still fails the test but lets it reach the termination and the reaping. The dereference in the following `EXPECT_GE` then has to go, because `launched` may be empty at that point. Comparing the two optionals works without it: an empty optional orders below any value, so a missing launch date for the child also fails this comparison when the parent's date exists.

The reused-pid test can also cover the other direction. It only tries `*started + 1`, yet after a real reuse the remembered start time is normally the earlier one, which corresponds to `*started - 1`. The interface promises a signal only while the pid still names the process that started at the given time, so both values must be refused. Watching the child after both calls covers them together.

The zombie behaviour deserves a test of its own, because the rest of the reasoning depends on it. It should terminate a child, wait until it has ended, and see that `probe()` still returns nothing. It should then reap the child, find SIGTERM as the cause, and get ESRCH from the next probe. This also shows that `endsWithin()` does not consume the child, since the reaping after it must still succeed.

What remains is the choice of limits. Five seconds is generous for a paused process to die from SIGTERM, and it is only spent in full when something is already wrong. A very heavily loaded machine could in principle exceed it, but a false failure there is easier to deal with than a run that never ends. The comment on `reap()` also has to change, because it says that the call blocks until the child ends and that a signal has to be sent first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/LinuxProcessTable.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(LinuxProcessTable::bootTime(""), std::nullopt);
 }
 
+// Whether an unreaped child ends within the given time. WNOWAIT leaves it a zombie, so it can
+// still be reaped afterwards.
+bool endsWithin(pid_t pid, int milliseconds) {
+    for (int waited = 0; waited <= milliseconds; waited += 5) {
+        siginfo_t info{};  // si_pid stays 0 while the child is running
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Reaps a child and returns its status, or nothing when waitpid() fails. A child that has not ended
+// after five seconds is killed: the status then shows SIGKILL and the test fails instead of hanging.
+std::optional<int> reapChild(pid_t pid) {
+    if (!endsWithin(pid, 5000)) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 TEST(LinuxProcessTableTest, ProbeListAndPathOfLiveAndDeadProcesses) {
     LinuxProcessTable table;
     // An empty result means the process is alive. Otherwise probe() returns the errno value, such
@@ -74,17 +96,18 @@
         ::_exit(0);
     }
     auto launched = LinuxProcessTable::launchDate(child);
-    ASSERT_TRUE(launched);
+    // No ASSERT before the child is reaped: leaving the test here would leave it paused for good.
+    EXPECT_TRUE(launched);
     EXPECT_EQ(LinuxProcessTable::launchDate(child), launched);  // stable: it identifies the process
     // Start times are counted in clock ticks, so parent and child can share the same value. Hence
     // "not earlier" and not "later".
-    EXPECT_GE(*launched, *LinuxProcessTable::launchDate(::getpid()));
+    EXPECT_GE(launched, LinuxProcessTable::launchDate(::getpid()));
     EXPECT_TRUE(table.terminate(child));
-    int status = 0;
     // Reaping comes before the next checks: until waitpid() collects the child, its pid still
     // exists and ESRCH would not be returned.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    auto status = reapChild(child);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(table.probe(child), ESRCH);
     EXPECT_FALSE(table.terminate(child));
     EXPECT_FALSE(LinuxProcessTable::launchDate(child));
@@ -113,17 +136,29 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Blocks until the child ends, so a signal has to be sent first. The returned status tells how
-    // it died.
-    int reap() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // Waits for the child to end, but kills it when no earlier signal has done so in time, see
+    // reapChild(). The returned status tells how it died.
+    std::optional<int> reap() {
         reaped = true;
-        return status;
+        return reapChild(pid);
     }
     pid_t pid = -1;
     bool reaped = false;
 };
+
+TEST(LinuxProcessTableTest, EndedChildAnswersTheProbeUntilItIsReaped) {
+    LinuxProcessTable table;
+    PausedChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(table.terminate(child.pid));
+    ASSERT_TRUE(endsWithin(child.pid, 5000));
+    // A zombie by now: a successful probe alone does not show that a child is still running.
+    EXPECT_EQ(table.probe(child.pid), std::nullopt);
+    auto status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_EQ(table.probe(child.pid), ESRCH);
+}
 
 TEST(LinuxProcessTableTest, StartTimeGuardsTheSignalAgainstAReusedPid) {
     LinuxProcessTable table;
@@ -135,12 +170,16 @@
     EXPECT_GE(*started, *table.startTime(::getpid()));
     // Another start time: the pid names a different process, nothing is sent.
     EXPECT_FALSE(table.terminate(child.pid, *started + 1));
-    // The child must still be alive after the refused call, which shows that the mismatch stopped
-    // the signal and did not merely change the return value.
+    EXPECT_FALSE(table.terminate(child.pid, *started - 1));  // the remembered process was older
+    // The child must still be running after the refused calls, which shows that the mismatch stopped
+    // the signal and did not merely change the return value. The probe would also succeed for a
+    // zombie, so the child is watched for a moment first.
+    EXPECT_FALSE(endsWithin(child.pid, 100));
     EXPECT_EQ(table.probe(child.pid), std::nullopt);
     EXPECT_TRUE(table.terminate(child.pid, *started));
-    int status = child.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    auto status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_FALSE(table.startTime(child.pid));
     EXPECT_FALSE(table.terminate(child.pid, *started));
     EXPECT_FALSE(table.terminate(0, 0));
